The barcode page's missing-barcode card says how many products lack a barcode, but clicking it does nothing, so staff must find the coverage box to see them. Clicking the card should list those products, and clicking it again should show all products.

The card labelled 缺条码商品 has a label, icon, accent, name, value and suffix, and nothing that reacts to a click. It shows `productsWithoutBarcode` from the controller's stats as a bare number. The table can already be narrowed to those products, because the controller accepts the coverage status "none", but the card offers no way to set it. `ListFigure` has an `onTap` member for a tappable card, so the scaffold probably needs nothing beyond a callback here.

I put the callback on this card and have it write to the controller through `setBarcodeStatus`. I don't set the index of the coverage box instead, because the comment at the top makes the controller the one place where filter state is kept and has `rebuild()` bring the box back in line with it. The callback therefore sets the status and calls `rebuild()`, so the box shows the new choice at once. It captures `this`, since the pointer `c` used by the value callbacks is const and only allows reading. The comment beside `c` has to say so, and the opening comment has to name the card as another way to set the filter.

Suppose the card reads 15 and the status is empty. Today a click leaves the status empty and the table as it is. With the callback, the first click sets "none" and the second click sets the empty string again. Starting from "has", the first click also goes to "none", because only an existing "none" is switched off. Each click changes the status, and `setBarcodeStatus` reloads at once for a different status.

The keyword is left alone, so with search text present the table shows the matching products without a barcode, which can be fewer than the card's number. Choosing from the box only sets the status too, so the two behave alike. With a count of 0, a click still sets "none" and should lead to the filtered empty text; I see no need for a special case. A test should click "barcodeMissingCard" twice and check `barcodeStatus()` and the current entry of the box after each click, then repeat the first click starting from "has" and with a keyword set.

@@ -1,6 +1,7 @@
 /*
  * Joins a list controller, the shared list scaffold and a table into the barcode page. Search text
- * and the coverage box write to the controller; rebuild() then brings the scaffold and the box
+ * and the coverage filter, set in its box or by a tap on the missing-barcode card, are written to
+ * the controller; rebuild() then brings the scaffold and the box
  * back in line with it, so the controller is the one place where the filter state is kept. The
  * figures and the footer read the controller through callbacks whenever they are asked for. The
  * constructor's order matters: the scaffold comes before the search field taken from it, the table
@@ -105,7 +106,8 @@
     setBreadcrumbs({QStringLiteral("首页"), QStringLiteral("商品管理"), QStringLiteral("条码管理")});
 
     // The figure callbacks copy this pointer, since they run after the constructor has returned;
-    // const limits them to reading the controller.
+    // const limits them to reading the controller. A tap on a card sets the filter, so it goes
+    // through m_controller instead.
     const BarcodeListController *c = m_controller;
     ListPageConfig config;
     config.area = QStringLiteral("barcode");
@@ -159,7 +161,17 @@
          .accent = ErpTheme::pending(),
          .name = QStringLiteral("barcodeMissingCard"),
          .value = [c] { return QString::number(c->stats().productsWithoutBarcode); },
-         .suffix = QStringLiteral("扫码收银会扫不出")},
+         .suffix = QStringLiteral("扫码收银会扫不出"),
+         .onTap =
+             [this] {
+                 // The first tap lists the products without a barcode, the next one goes back to
+                 // all products. The keyword stays as typed, as it does with the box.
+                 const QString missing = QStringLiteral("none");
+                 const bool listed = m_controller->barcodeStatus() == missing;
+                 m_controller->setBarcodeStatus(listed ? QString() : missing);
+                 // The choice was not made in the box, so the box has to be moved to it.
+                 rebuild();
+             }},
         {.label = QStringLiteral("条码总数"),
          .icon = QStringLiteral("qr_code_scanner"),
          .name = QStringLiteral("barcodeCodesCard"),
